The camera's feel depends on the frame rate. Head bob and breathing add a full step on every frame however short it is, so they swing twice as far at 120 frames per second as at 60, and they keep pushing the camera when no game time passes. The crouch lean, the input tilt, the return to rest and the field of view also ease along slightly different curves at different rates.

Make these effects look alike at any frame rate, with 60 frames per second keeping today's feel. A frame without elapsed time should leave the camera still, and a long stall must not throw it.

The head bob adds `headBobAmplitude * sin(time * headBobFrequency) / 400` to the camera's height on every frame, and breathing does the same with its own amplitude and frequency. Neither step contains `dt`. The sine follows level time, so the rhythm is right at any frame rate, but the distance travelled in one half-wave is the sum of all the steps taken in it, and that sum grows with the number of frames.

With the default amplitude of 0.2 and frequency of 2, the largest step is 0.0005. The rising half of the wave lasts about 1.57 seconds, which is about 94 frames at 60 frames per second, and the steps add up to roughly 0.03 units. At 120 frames per second the same half-wave has twice as many frames and reaches about 0.06, and at 30 it reaches about 0.015. The pitch steps, which use the cosine divided by 100, scale in the same way.

The branch for standing or jumping does not hide this. Its easing takes `2 * dt` of the gap, so the pull towards rest is correct per second while the push from breathing is counted per frame. The offset at which the two balance therefore also grows with the frame rate. If `dt` is zero the pull vanishes altogether and breathing still adds its step, so the camera creeps by up to 0.0005 units per frame for as long as the time stands still.

The easings have a milder form of the same problem. A share of `speed * dt` per frame is only an approximation of a continuous approach, and its error depends on the frame length. For the field of view going from 80 towards 90 with a fade amount of 5, one frame of 1/30 s gives 81.67 today, while two frames of 1/60 s give about 81.60. The gap widens with higher speeds and longer frames.

I need a reference rate, because the amplitudes only mean something together with a number of steps per second. I take 60 frames per second: it is also the default frame time of the world's `advance`, so it is probably what the values were tuned against. The requirement I set myself is that a frame of 1/60 s gives the present result, apart from rounding, and that other frame lengths reproduce what a run of such frames would give.

For the easings this is a power. At the reference rate one frame leaves `1 - speed / 60` of the gap, so a frame lasting `n` reference frames leaves that factor to the power `n`. `easeShare` returns one minus that. With a fade amount of 5, a 1/60 s frame still gives 80.83, and a 1/30 s frame now gives 81.60, the same as the two short frames. I prefer this to `1 - exp(-speed * dt)`, which is just as independent of the rate but would change the result at 60 frames per second as well.

For the sway, the obvious remedy is to multiply each step by `dt * 60`. That fixes the size to first order, but it applies the sine at the end of the frame to the whole frame. After a stall of one second near the top of the wave, it would add 60 full steps at once, as if the wave had stood still during the stall.

Instead I sum the steps that the reference frames would have taken. Sines at evenly spaced phases have a closed sum: the sine at the middle phase times `sin(n * half) / sin(half)`, where `half` is half the phase advance of one reference frame. The cosines share the same factor, so `swayStep` computes it once for both the rise and the pitch. For `n = 1` the factor is 1 and the middle phase is the current one, which is exactly today's step.

This sum telescopes, so as long as level time advances by the frame's delta, the height gained between two moments does not depend on how the time between them was cut into frames. It also limits the stall. With amplitude 0.2 and frequency 2 the factor cannot exceed about 60, so no single frame moves the camera more than about 0.03 units, which is the full height of the wave. No separate cap is needed.

Two inputs need care. A frequency of zero makes `sin(half)` zero, so in that case the factor falls back to the plain number of frames, which is the limit of the quotient; the rise is then zero, as it is today. A `dt` of zero gives `sin(0)` in the numerator and a zero step, and in `easeShare` any base to the power zero is 1, so the share is zero too. Nothing moves on such a frame.

`easeShare` clamps `speed / 60` to the range from 0 to 1 before taking the power. A negative speed therefore gives no movement, as the clamped blends already do now. A speed of 60 or more reaches the target in any frame with elapsed time, which matches what happens at 60 frames per second today but is quicker than before at higher rates. Because the share never leaves 0 to 1, the separate clamps on the rest easing, the crouch position and the field of view are no longer needed.

One visible consequence concerns long frames. At present a frame of 0.5 s or more lands exactly on the rest pose, because `2 * dt` reaches 1. Under the new share such a frame closes about 64 percent of the gap, which is what thirty short frames would do. I think that is right, since landing early was a side effect of the linear approximation, but the comment beside it has to say so.

Some differences between rates remain, and I accept them. While standing, easing and breathing alternate within a frame, so one long frame is not exactly equal to two short ones, though both now balance at about the same offset. `Quaternion::lerp` is a normalised linear blend, so repeated rotation shares match closely and not perfectly. Stepping the whole update in small slices would remove most of that, at the price of several transform writes per frame for a difference nobody should notice.

Tests should compare rates directly. Walking for the same time at 30, 60 and 120 frames per second should end at the same camera height within a small tolerance. The field of view should read about 81.60 after one frame of 1/30 s and after two of 1/60 s, from 80 towards 90 with a fade amount of 5. A single 1/60 s frame should match the old formulas, a frame with zero delta should leave the pose unchanged, and a one-second frame at the default sway should move the height by no more than about 0.03 units per effect. Any existing test that uses another frame length with the old linear share still has to be checked.

@@ -2,12 +2,14 @@
  * Drives the player's camera through four behaviours, each acting on its own object: one layers
  * tilt, head bob and breathing, one leans while crouching, one eases the field of view with
  * movement, and one carries its object along with the head. The first two remember a local rest
- * pose and ease back to it. MoveCamera acts twice per frame: it copies the head's position first,
+ * pose and ease back to it. Speeds and amplitudes are tuned for 60 frames per second; easing and
+ * sway are fitted to the length of each frame, so that they look alike at other rates.
+ * MoveCamera acts twice per frame: it copies the head's position first,
  * then corrects only the drawn pose once the frame steps are done.
  */
 #include "game/player/CameraEffects.h"
 
-#include <cmath>
+#include <cmath>  // sin, cos, pow, abs
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +30,61 @@
 
 using IM = InputManager;
 
+namespace {
+
+// The frame rate that the speeds and amplitudes refer to. A frame of 1/60 s eases by speed / 60 of
+// the gap and sways by one step; any other frame does what a run of such frames would have done.
+constexpr float kTunedRate = 60.f;
+
+// How fast the camera settles back to its rest pose, in the same unit as the tilt speeds.
+constexpr float kRestSpeed = 2.f;
+
+// The share of the remaining gap to close in a frame of dt seconds, always within 0..1.
+//
+// One tuned frame leaves 1 - speed / 60 of the gap, so n of them leave that to the power n. With a
+// speed of 5, a 1/60 s frame closes 0.083 of the gap and a 1/30 s frame 0.160, the same as two
+// short ones. A speed of 60 or more arrives at once, a negative one doesn't move, and dt = 0 gives
+// 0 whatever the speed.
+float easeShare(float speed, float dt) {
+    float left = 1.f - mathf::clamp01(speed / kTunedRate);
+    return 1.f - std::pow(left, dt * kTunedRate);
+}
+
+// What one frame of bob or breathing adds to the pose.
+struct SwayStep {
+    float rise;   // world units, upwards
+    float pitch;  // degrees about the object's own right axis
+};
+
+// Sums the steps that tuned frames would have taken during the last dt seconds, where a single one
+// rises by amplitude * sin(phase) / 400 and pitches by amplitude * cos(phase) / 100.
+//
+// Sines at evenly spaced phases add up to the sine of the middle phase times
+// sin(n * half) / sin(half), with half being half the phase advance of one tuned frame; cosines
+// share the factor. The total between two moments thus doesn't depend on how many frames lie
+// between them, and a long stall can't move the camera further than the wave itself would.
+SwayStep swayStep(float amplitude, float frequency, float time, float dt) {
+    float frames = dt * kTunedRate;
+    float half = 0.5f * frequency / kTunedRate;
+    float sinHalf = std::sin(half);
+    // Without a phase advance all steps are equal, and the factor is simply their number.
+    float factor = std::abs(sinHalf) > 1e-6f ? std::sin(half * frames) / sinHalf : frames;
+    // The frame ends at the current time, so the middle phase lies before it, or for a frame
+    // shorter than a tuned one slightly after it.
+    float middle = time * frequency - half * (frames - 1.f);
+    return {amplitude * std::sin(middle) * factor / 400.f, amplitude * std::cos(middle) * factor / 100.f};
+}
+
+// Adds the step to the current pose; the pitch is optional.
+void applySway(Transform& t, const SwayStep& step, bool withPitch) {
+    Vector3 p = t.position();
+    p.y += step.rise;
+    t.setPosition(p);
+    if (withPitch) t.rotate(Vector3::right(), step.pitch, Space::Self);
+}
+
+}  // namespace
+
 NL_REGISTER(CameraEffects) {
     c.field("player", &CameraEffects::player)
         .field("playerBody", &CameraEffects::playerBody)
@@ -57,31 +114,26 @@
         // single direction: two inputs of 1 give about 0.71 per axis, times tiltAmount.
         Vector3 d = Vector3(IM::y, 0, -IM::x).normalized();
         Quaternion target = Quaternion::euler(d * tiltAmount);
-        t.setLocalRotation(Quaternion::lerp(t.localRotation(), target, dt * tiltSpeed));
+        t.setLocalRotation(Quaternion::lerp(t.localRotation(), target, easeShare(tiltSpeed, dt)));
     }
     float time = Time::timeSinceLevelLoad();
     float speed = playerBody ? playerBody->velocity().magnitude() : 0.f;
     // Head bob while walking; back to rest otherwise.
     if (speed < player->walkSpeed || IM::jumping) {
-        // Capped at 1, so a frame longer than 0.5 s lands on the rest pose and doesn't pass it.
-        float k = std::min(1.f, 2.f * dt);
+        // Never above 1, so even a long frame doesn't pass the rest pose: one of 0.5 s closes
+        // about 0.64 of the gap, as thirty short ones would.
+        float k = easeShare(kRestSpeed, dt);
         t.setLocalPosition(Vector3::lerp(t.localPosition(), origPos, k));
         t.setLocalRotation(Quaternion::lerp(t.localRotation(), origRot, k));
     } else {
-        Vector3 p = t.position();
         // The steps add to the current pose; the easing in the other branch is what brings the
-        // camera back to rest. With an amplitude of 4 and the sine at 1, a step is 4 / 400 = 0.01.
-        p.y += headBobAmplitude * std::sin(time * headBobFrequency) / 400.f;
-        t.setPosition(p);
-        t.rotate(Vector3::right(), headBobAmplitude * std::cos(time * headBobFrequency) / 100.f, Space::Self);
-    }
-    // Breathing, always.
-    Vector3 p = t.position();
-    // The position was read again after the bob, so breathing adds to it and doesn't replace it.
-    p.y += breathingAmplitude * std::sin(time * breathingFrequency) / 400.f;
-    t.setPosition(p);
-    if (applyBreathingRotation)
-        t.rotate(Vector3::right(), breathingAmplitude * std::cos(time * breathingFrequency) / 100.f, Space::Self);
+        // camera back to rest. With an amplitude of 4 and the sine at 1, a 1/60 s frame rises by
+        // 4 / 400 = 0.01.
+        applySway(t, swayStep(headBobAmplitude, headBobFrequency, time, dt), true);
+    }
+    // Breathing, always. It reads the position again after the bob, so it adds to the bob and
+    // doesn't replace it.
+    applySway(t, swayStep(breathingAmplitude, breathingFrequency, time, dt), applyBreathingRotation);
 }
 
 NL_REGISTER(CrouchTilt) {
@@ -106,7 +158,8 @@
 
 void CrouchTilt::onFrame() {
     Transform& t = transform();
-    float k = Time::deltaTime() * tiltSpeed;
+    // One share for rotation and position, so both parts of the lean keep pace.
+    float k = easeShare(tiltSpeed, Time::deltaTime());
     Vector3 targetPos;
     // 1. Standing, or aiming: no lean.
     if (!player || !player->isCrouching || (wp && wp->isAiming)) {
@@ -121,8 +174,8 @@
         // lean can't build up.
         targetPos = origPos + tiltPosOffset;
     }
-    // 3.
-    t.setLocalPosition(Vector3::lerp(t.localPosition(), targetPos, mathf::clamp01(k)));
+    // 3. Move towards whichever position was chosen.
+    t.setLocalPosition(Vector3::lerp(t.localPosition(), targetPos, k));
 }
 
 NL_REGISTER(CameraFOVManager) {
@@ -159,10 +212,11 @@
     // body that really moves: pushing against a wall at running speed keeps the base angle.
     if (movement->wallRunning && movement->canWallRun) target = movement->wallrunningFOV;
     else if (movement->currentSpeed > movement->walkSpeed && speed > 0.2f) target = movement->runningFOV;
-    // Closes a share of the remaining gap each frame: from 80 towards 90, with a fade amount of 5
-    // and a 0.02 s frame, the share is 0.1 and the result 81. The clamp keeps a long frame from
-    // overshooting.
-    cam->fieldOfView += (target - cam->fieldOfView) * mathf::clamp01(Time::deltaTime() * movement->fadeInFOVAmount);
+    // Closes a share of the remaining gap each frame: from 80 towards 90, with a fade amount of 5,
+    // a 1/60 s frame gives 80.83, and one of 1/30 s gives 81.60, just as two short ones do. The
+    // share never exceeds 1, which keeps a long frame from overshooting.
+    float share = easeShare(movement->fadeInFOVAmount, Time::deltaTime());
+    cam->fieldOfView += (target - cam->fieldOfView) * share;
 }
 
 NL_REGISTER(MoveCamera) { c.field("head", &MoveCamera::head); }
